When bootmerge fails while a test firmware is being built, the exception carries only the command line. The tool's own output is thrown away, and the files that the command names are scratch files that nobody can inspect afterwards. Make the failure explain itself: it should give the command, what bootmerge printed, and the size and placement of the images and the size of the loader that went in. Successful builds must stay quiet and return the same firmware.

The command that BuildFirmware runs ends in fixtures::DiscardOutput, so whatever bootmerge says about a rejected input is lost before anyone can read it. If fixtures::Run returns anything but 0, the function throws a std::runtime_error whose text is "bootmerge failed: " followed by the command. That command names files obtained from scratch.File, and the scratch directory is probably deleted by its destructor as the exception leaves the function. A developer therefore gets a command that can no longer be repeated and no reason for the failure.

Two things are needed: the tool's output, and a description of the inputs that outlives the scratch files. For the output, I redirect both streams to one more file in the scratch directory and read it back only on failure. Simply dropping DiscardOutput would be shorter, but then bootmerge could print into the test log on every successful build, and its words would be separated from the exception they explain. Keeping the scratch directory after a failure would preserve more, but it would leave files behind on every failing run and would mean changing the fixture, which other tests probably share.

The inputs go into the report as one line per image plus one for the loader. Take a single image with 4096 bytes of data, address 0x20000000 and entry offset 0x40. Today a failure shows the command and nothing else. With the new report, the command is followed by "image0: 0x1000 bytes at 0x20000000, entry offset 0x40", then the loader's size, then what bootmerge printed. For a raw image of the same size the line is "image0: 0x1000 bytes, raw". I leave out the address and entry offset there because the tool assigns those itself, so the values in the TestImage would mislead.

Some formatting details matter. The numbers are hexadecimal, which suits addresses and offsets, but the image index goes through std::to_string so that the eleventh image is image10 and not image0xa. With std::showbase a zero still prints as a plain 0, which is clear enough. If the tool prints nothing, the report says so explicitly, because an empty section could be mistaken for a fault in the report. I don't include the value that fixtures::Run returns, since it may be a platform-specific wait status that would need interpreting first.

The redirection is added only to the string passed to fixtures::Run, so the command in the message is the plain bootmerge call. The message still starts with "bootmerge failed: " and the exception type stays std::runtime_error, so callers that let it propagate are unaffected. On success the function still returns the contents of the firmware file, and the captured output is never read. The redirection syntax works in both POSIX shells and cmd, and fixtures::Run probably uses a shell already, given that DiscardOutput is appended as text.

A test of this would need an input that bootmerge is known to reject, which still has to be checked against the tool. It should pin down that the message keeps its opening words, contains a line for each image, and ends with the tool's output or the remark that there was none. One more thing to check is that fixtures::ReadFile accepts an empty file, because a silent failure depends on it.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/test_directory.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,28 @@
     return file;
 }
 
+// Why a run of the tool failed, as far as can be told: the scratch files are gone by the time
+// anyone reads this, so it describes the inputs, under the names that the command gives them.
+std::string FailureReport(const std::string& command, const std::vector<TestImage>& images,
+                          std::size_t loaderSize, const std::vector<std::uint8_t>& output) {
+    std::ostringstream report;
+    report << "bootmerge failed: " << command << std::hex << std::showbase;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TestImage& image = images[i];
+        report << "\n  image" << std::to_string(i) << ": " << image.data.size() << " bytes";
+        if (image.raw)
+            report << ", raw"; // the tool chooses the address and the entry offset
+        else
+            report << " at " << image.address << ", entry offset " << image.entryOffset;
+    }
+    report << "\n  loader: " << loaderSize << " bytes\n";
+    if (output.empty())
+        report << "bootmerge printed nothing";
+    else
+        report << "bootmerge printed:\n" << std::string(output.begin(), output.end());
+    return report.str();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildFirmware(const std::vector<TestImage>& images,
@@ -40,9 +63,13 @@
         command += (images[i].raw ? " -l " : " -i ") + fixtures::Quoted(file);
     }
     fixtures::WriteFile(scratch.File("loader"), loader);
-    command += " " + fixtures::Quoted(scratch.File("loader")) + fixtures::DiscardOutput;
-    if (fixtures::Run(command) != 0)
-        throw std::runtime_error("bootmerge failed: " + command);
+    command += " " + fixtures::Quoted(scratch.File("loader"));
+    // Kept out of the test log, and read only if the tool fails.
+    const std::string outputFile = scratch.File("output");
+    if (fixtures::Run(command + " > " + fixtures::Quoted(outputFile) + " 2>&1") != 0) {
+        throw std::runtime_error(
+            FailureReport(command, images, loader.size(), fixtures::ReadFile(outputFile)));
+    }
     return fixtures::ReadFile(scratch.File("firmware"));
 }
 
